The recording page test says what kind of file each row of the format table records, but it hardly looks at how the sound is coded. An MP3 row passes at any bit rate. An ADPCM or GSM row passes with any block layout and with almost no sound in the file, while a PCM row must hold the full second. Please have the test also check the bit rate of the MP3 rows, the block and sample sizes in the format chunk of the WAV rows, and that ADPCM and GSM files hold the recorded second.

The test records one file per row and then asks whether the file matches the row. For MP3 it decodes the MPEG version and compares the sample rate of the first frame header with `row.sample_rate`, then checks that the channel mode is mono. The bit rate sits in the upper four bits of the same byte, `bytes[at + 2]`, and nothing looks at it. The bit rate is part of what a user picks in an MP3 row, so a recording road that ignored it would still pass.

The WAV side is uneven. From the format chunk the test reads the tag, the channel count and the sample rate. The PCM branch then requires `wav.frames` to be at least `frames`, which is one second of sound. The other branch compares the tag with 2 or 49 and, for ADPCM, asks sfinfo when it is installed. Neither branch reads the block align from the chunk, and the ADPCM and GSM branch never asks how much sound the file holds.

An example shows the MP3 gap. Take an MPEG-2 frame at 22050 Hz that should be 32 kbps: its third header byte is 0x40, so the bit rate index is 4 and the sample rate index is 0. With 0x80 the bit rate index is 8, which means 64 kbps, while the sample rate index is still 0. The present check accepts both bytes. With the index looked up, the first gives 32 and passes, and the second gives 64 and fails.

The lookup needs two tables, because Layer III uses one list of bit rates for MPEG-1 and another for MPEG-2 and 2.5. The version is already decoded at that point, so a small helper can take it together with the index. Index 0 (free format) and index 15 (forbidden) both map to 0, which cannot match a real row. The tables hold for Layer III alone, so I also check the layer bits; otherwise a frame of another layer could be read with the wrong list.

The unit of `Format::bit_rate` needs some care, since its declaration does not state one. It is probably bits per second, but that still has to be checked. Layer III bit rates end at 320 kbps, so a value above 320 can only be in bits per second, and dividing it by 1000 gives kbps; a smaller value is already in kbps. Comparing in kbps therefore works in either case. I could parse the number out of the caption instead, but that would tie the check to display text rather than to the value that goes into the settings. I also rely on the MP3 recordings having a constant bit rate, which is probably so because the document treats MP3 positions as byte offsets and keeps the coded bit rate for them.

For the WAV rows the format chunk already holds what I need: the block align at offset 12 and the bits per sample at offset 14. For mono PCM the bits must equal `row.bits`, the block align must be `row.bits / 8`, and the byte rate at offset 8 must be the sample rate times that. Python's reader stays as the independent check of the sound itself; the new checks cover the header fields directly.

The two block codecs carry an extension with the number of frames per block at offset 18, so the chunk must be at least 20 bytes long before I read it. Mono MS ADPCM uses 4 bits per sample and a 7-byte block header that holds two samples, and each further byte holds two more. A 512-byte block therefore has 505 * 2 + 2 = 1012 frames. GSM under tag 49 has a fixed layout of 65 bytes for 320 frames. These numbers come from the formats and not from the program, so the test does not merely repeat the implementation.

The length check needs one block of tolerance, because a writer may leave out a final block that is not full. I count whole blocks in the data chunk and require that one more block would reach `frames`. At 22050 Hz with 1012 frames per block, 21 whole blocks pass, since 22 * 1012 is 22264. A file cut off after 10 blocks gives 11 * 1012 = 11132 and fails, whereas the present lines accept it. The block align must be positive before I divide by it, so that is an assertion rather than an expectation.

The sfinfo check stays as it is, since it is an outside opinion on the same file, but it only runs where the tool is installed. The new checks need no tool, so they hold on every machine. The comment at the top describes what each kind of file is judged by, so it should mention the bit rate, the block layout and the length as well.

@@ -1,6 +1,8 @@
 // Every row of the recording page's format table records a file of that format: the page's values go
 // through the document into the recording road, and python's wave module (PCM) or sfinfo and the
-// format chunk (MS ADPCM, GSM) or the frame header (MP3) say what the file is.
+// format chunk (MS ADPCM, GSM) or the frame header (MP3) say what the file is. How the sound is coded
+// counts too: the bit rate of an MP3 frame, the block layout of a WAV file, and that the blocks of an
+// MS ADPCM or GSM file hold the recorded second.
 #include <gtest/gtest.h>
 
 #include "app/settings/settings_recording.h"
@@ -19,6 +21,21 @@
 }
 int le32(const Bytes& b, size_t at) {
     return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// The kbps of a Layer III frame header's bit rate index; `version` as in the header (3 is MPEG-1, the
+// others share one table). 0 for the free format (index 0) and the forbidden index 15.
+int layer3_kbps(int version, int index) {
+    static const int kMpeg1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                   112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kMpeg2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                   64, 80, 96, 112, 128, 144, 160, 0};
+    return version == 3 ? kMpeg1[index] : kMpeg2[index];
+}
+
+// The row's bit rate in kbps: Layer III ends at 320 kbps, so a larger number is in bits per second.
+int row_kbps(const SettingsRecording::Format& row) {
+    return row.bit_rate > 320 ? row.bit_rate / 1000 : row.bit_rate;
 }
 
 TEST_F(RecordingRowsTest, EveryRowRecordsAFileOfItsFormat) {
@@ -52,6 +69,8 @@
             const int base = version == 3 ? 44100 : version == 2 ? 22050 : 11025;
             const int rates[] = {base, base * 48000 / 44100, base * 32000 / 44100};
             EXPECT_EQ(rates[(bytes[at + 2] >> 2) & 3], row.sample_rate);
+            EXPECT_EQ((bytes[at + 1] >> 1) & 3, 1) << "Layer III";
+            EXPECT_EQ(layer3_kbps(version, bytes[at + 2] >> 4), row_kbps(row));
             EXPECT_EQ((bytes[at + 3] >> 6), 3) << "mono";
             continue;
         }
@@ -61,8 +80,13 @@
         const int tag = le16(fmt, 0);
         EXPECT_EQ(le16(fmt, 2), 1) << "mono";
         EXPECT_EQ(le32(fmt, 4), row.sample_rate);
+        const int block_align = le16(fmt, 12);
+        const int sample_bits = le16(fmt, 14);
         if (row.codec == L"PCM") {
             EXPECT_EQ(tag, 1);
+            EXPECT_EQ(sample_bits, row.bits);
+            EXPECT_EQ(block_align, row.bits / 8);
+            EXPECT_EQ(le32(fmt, 8), row.sample_rate * (row.bits / 8)) << "bytes per second";
             const testing_support::PythonWav wav = testing_support::python_read_wav(path);
             ASSERT_TRUE(wav.ok);
             EXPECT_EQ(wav.channels, 1);
@@ -71,6 +95,22 @@
             EXPECT_GE(wav.frames, frames);
         } else {
             EXPECT_EQ(tag, row.codec == L"ADPCM" ? 2 : 49);
+            // Behind the 16 common bytes: the extension's size, then the sample frames of one block.
+            ASSERT_GE(fmt.size(), 20u);
+            const int block_frames = le16(fmt, 18);
+            if (row.codec == L"ADPCM") {
+                // The 7 header bytes of a mono block hold two samples, every further byte two more.
+                EXPECT_EQ(sample_bits, 4);
+                EXPECT_EQ(block_frames, (block_align - 7) * 2 + 2);
+            } else {
+                EXPECT_EQ(block_align, 65);
+                EXPECT_EQ(block_frames, 320);
+            }
+            // The recorded second is there, but for a last block that was not full.
+            ASSERT_GT(block_align, 0);
+            const Bytes data = testing_support::find_chunk(bytes, "data");
+            const int blocks = static_cast<int>(data.size()) / block_align;
+            EXPECT_GE((blocks + 1) * block_frames, frames);
             if (sfinfo && row.codec == L"ADPCM") {
                 const testing_support::ToolResult r = testing_support::run_tool({"sfinfo", path});
                 EXPECT_EQ(r.exit_code, 0);
